The archive control test does not show that a close lasts. After the disconnect it counts handshakes once, at the moment the connection's end appears in the stand-in's log. A worker that connects again on its own shortly afterwards would therefore still pass. A connection that ended by itself before the disconnect could also be taken for the requested close.

The test should fail in both cases, and also when the master index is still loaded right after being dropped. No connection may come back until a reconnect is asked for. A slightly longer test run is acceptable.

The close section sends QuillControl::Disconnect, ticks until the log holds a "closed" event after the first "probe" event, and then checks that exactly one handshake has been logged. That last check is a single sample. It is taken on the tick that first sees the "closed" event, which is the earliest moment after the close and the one at which an unwanted new connection is least likely to have been logged.

The contract is stronger than that. The comment on QuillControl::Disconnect says that no new connection is made until Reconnect. The store also has a configurable wait between the worker's connection attempts, so a worker that wrongly treats an ordered close as a lost connection would probably try again after a delay, not at once. The present test moves straight on to the reset, so it never looks at the period in which the mistake would show.

Suppose a faulty worker reconnects one second after an ordered close. Under the present lines the log shows one handshake when the "closed" event appears, so the comparison with 1 passes. The test then drops the master index and asks for the reconnect within moments. The order arrives before the faulty attempt, the total becomes 2, and the later comparison with 2 passes as well. With the new lines the test keeps ticking after the close, the handshake count becomes 2 after about a second, TickUntil returns true, and EXPECT_FALSE fails with the log in its message.

The wait for the close has a weakness at its other end too. It looks for a "closed" event anywhere after the probe, but it does not establish that the connection was still up when the disconnect was requested. If the log already reads probe, then closed, before ControlConnection is called, the present wait succeeds on its first tick and the disconnect has proved nothing. I therefore assert beforehand that no such end is logged and that there is exactly one handshake. In that example the new ASSERT_FALSE stops the test before the disconnect is sent.

For the watch I use TickUntil with its seconds argument and expect it to time out. This suits the harness better than a plain sleep, because the store keeps pumping and worker messages keep being delivered, as they would be in a running application. It also ends as soon as a second handshake appears, so only the passing run pays the full time. Testing for a count other than 1 on every tick includes the first tick, so the old single comparison is covered and not weakened.

The length of the watch is a compromise. I take five seconds, held in a named constant with a comment. The worker's default wait between attempts still has to be checked against it, since a longer wait would let a late attempt escape. Shortening that wait through reconnectDelayMs would be the neater answer, but the harness's MakeStore does not pass that field on, and changing the harness for one test is more than this problem needs.

The watch has to come before DropMasterIndex. While the master index is loaded, the pump has no reason to ask for it, so the closed period stays quiet. If the drop came first, the pump would ask for the index with no connection available, and the test would then also depend on what the worker does with such a request. After the watch I also check that the master index has been requested exactly once, so the later total of 2 has a known starting point.

The reset has a related gap. The test waits for HasMasterIndex after the drop, but that wait returns at once if the old index is still there. The handshake count would then probably fail, yet the failure would point at the connection and not at the drop. HasMasterIndex only tests whether the store holds an index, and store operations run on the calling thread, so asserting false directly after DropMasterIndex involves no race and names the real cause.

Two small helpers keep this readable. One counts the handshakes in the log, which is now needed in several places, and the other answers whether an end is logged after the first probe, which is needed both before and after the disconnect. The second returns false explicitly when no probe is logged. Both carry the Control prefix that the existing helpers use. The expected totals after the reconnect stay at two handshakes and two master index requests, and the store itself does not change.

@@ -2,7 +2,8 @@
 // close and reconnect) against the stand-in archive server. The requests are made on the store
 // owner's thread, as the message handlers make them on the main thread, while the worker's thread
 // streams groups over the same socket; the ThreadSanitizer tree runs this program too, so a
-// request that touched the socket from the owner's thread would be reported there.
+// request that touched the socket from the owner's thread would be reported there. A close has to
+// last until the reconnect is asked for, so the test watches the closed connection for a while.
 
 #include "StoreHarness.h"
 
@@ -33,6 +34,23 @@
     return size_t(std::count(requests.begin(), requests.end(), std::pair<int, int>(255, 255)));
 }
 
+// How long the closed connection is watched for a handshake that nobody asked for. A worker that
+// took the close for a lost connection would try again only after its wait between attempts.
+constexpr int ControlWatchSeconds = 5;
+
+size_t ControlHandshakes(const std::string& log)
+{
+    return ControlLogCount(ReadWholeFile(log), "\"event\": \"handshake\"");
+}
+
+// True once the stand-in has logged the end of a connection after the first probe.
+bool ControlClosedAfterProbe(const std::string& log)
+{
+    const std::string text = ReadWholeFile(log);
+    const size_t probe = text.find("\"event\": \"probe\"");
+    return probe != std::string::npos && text.find("\"event\": \"closed\"", probe) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ArchiveStoreControl, ProbeCloseAndResetRunOnTheWorkersThreadWhileItStreams)
@@ -60,20 +78,28 @@
     EXPECT_EQ(ControlLogCount(ReadWholeFile(log), "\"event\": \"probe\", \"bytes\": \"070000000000\""), 1u)
         << ReadWholeFile(log);
 
+    // The first connection is still up: one that had ended by itself would pass for the close.
+    ASSERT_FALSE(ControlClosedAfterProbe(log)) << ReadWholeFile(log);
+    ASSERT_EQ(ControlHandshakes(log), 1u) << ReadWholeFile(log);
+
     // The close: the stand-in sees the connection end after the probe.
     h.store->ControlConnection(QuillControl::Disconnect);
-    ASSERT_TRUE(h.TickUntil([&] {
-        const std::string text = ReadWholeFile(log);
-        return text.find("\"event\": \"closed\"", text.find("\"event\": \"probe\"")) != std::string::npos;
-    })) << ReadWholeFile(log);
-    EXPECT_EQ(ControlLogCount(ReadWholeFile(log), "\"event\": \"handshake\""), 1u);
+    ASSERT_TRUE(h.TickUntil([&] { return ControlClosedAfterProbe(log); })) << ReadWholeFile(log);
+
+    // The close lasts: the store goes on ticking and no second handshake arrives. The master
+    // index stays loaded meanwhile, so the pump has no reason to ask for it.
+    EXPECT_FALSE(h.TickUntil([&] { return ControlHandshakes(log) != 1u; }, ControlWatchSeconds))
+        << ReadWholeFile(log);
+    EXPECT_EQ(ControlMasterIndexRequests(log), 1u) << ReadWholeFile(log);
 
     // The full reset: the loaded master index goes and the connection comes back, which asks
     // for the master index again over a new handshake.
     h.store->DropMasterIndex();
+    // Were the old index still there, the wait below would end before anything came back.
+    ASSERT_FALSE(h.store->HasMasterIndex());
     h.store->ControlConnection(QuillControl::Reconnect);
     ASSERT_TRUE(h.TickUntil([&] { return h.store->HasMasterIndex(); })) << ReadWholeFile(log);
-    EXPECT_EQ(ControlLogCount(ReadWholeFile(log), "\"event\": \"handshake\""), 2u) << ReadWholeFile(log);
+    EXPECT_EQ(ControlHandshakes(log), 2u) << ReadWholeFile(log);
     EXPECT_EQ(ControlMasterIndexRequests(log), 2u) << ReadWholeFile(log);
     EXPECT_EQ(ControlLogCount(ReadWholeFile(log), "\"event\": \"probe\""), 1u);
 }
